The wizard is fitted to its screen when it first shows, and once more when the window manager's frame is first known. After that it keeps its size and place. A large-font window dragged to a smaller monitor, or one whose work area shrinks because a panel appears or the resolution drops, can end up partly out of reach, and its fixed size leaves the user no way to correct that. The window should be fitted again when it comes onto another screen or its screen's work area changes, and brought back into view where necessary. It should not be moved without need, nor pulled about during a drag.

The present code fits the window at two moments. The first is in `showEvent`, where the `!m_shown` branch calls `fitToScreen` and `placeInWorkArea`. The second is in `event`, on the first `WindowActivate` after which `measuredFrame` is not null; `m_framed` is then set, and the condition `m_shown && !m_framed` never holds again. From that point on, neither branch responds to anything the screen does.

That would matter less for a resizable window. `fitToScreen` probably ends by fixing the size, because this window is a wizard with a designed extent, so the user cannot drag an edge to make it smaller. If the bar with Back, Next and Close falls below the work area, the only remedy is to move the window upwards, and when the window is taller than the screen even that does not help.

Two events make the earlier fit stale. The window can come onto another `QScreen`, by a drag or because its monitor was unplugged, and the work area of the same screen can change. Qt reports the first through `QWindow::screenChanged` and the second through `QScreen::availableGeometryChanged`. The second signal belongs to one particular screen, so its connection has to be replaced whenever the first one arrives.

I consider dropping the `m_framed` condition and refitting on every `WindowActivate`, since that code already exists. It is the wrong trigger: a panel can appear without the window being activated, and a window dragged while active gets no new activation. It would also call `placeInWorkArea`, which centres the window, so the user's chosen position could be lost merely by switching back to the wizard. That branch should keep its single job of correcting the guess about the frame.

The bookkeeping needs a connection, a timer and an event filter. I put them in a small `QObject` in the unnamed namespace, `WorkAreaWatch`, owned by the window as its child. The wizard's class declaration then stays as it is, and the class only says when something changed. What to do about it remains in a lambda in `showEvent`, which has access to `fitToScreen` and `frameAllowance`. The watch is created after the first placement, so the window's own initial `move` is not taken for a change while it is being made.

Timing is the delicate part. `screenChanged` arrives in the middle of a drag, and resizing or moving the window at that moment would work against the user's hand. The watch therefore starts a single-shot timer of 300 ms, and each `QEvent::Move` that arrives while the timer is pending starts it again. The refit happens once the window has been still for that long. Someone who pauses in mid-drag for longer will see it happen then, which I accept, because under some window managers the application does not learn that the button is still down. The same timer also turns a series of work-area changes into one refit.

The refit must work in both directions. `fitToScreen` first gives every entry of `m_heightGivers` and `m_widthGivers` its designed extent back and turns off the hint's word wrap, and only then measures. So a window that gave up room on a small screen should regain it on a larger one, with no extra state. This reset now has a real purpose beyond the first two calls, and a comment there should say so, lest someone remove it as redundant.

Position needs a gentler rule than centring. `cornerInside` returns the top-left corner nearest to the present one that puts the frame inside the work area, and where the frame is larger than the area it favours the left and top edges so that the title bar remains reachable. Take a work area of 1280 by 800 and a frame of 810 by 463 whose corner is at (200, 330). Its last row is 792, so it fits. When a 40-pixel panel takes the bottom, the area ends at row 759. Today the window stays where it is and 33 rows lie under the panel. With the new rule the greatest allowed top is 759 - 463 + 1 = 297, and the window moves to (200, 297), keeping its horizontal position.

For a change of screen, suppose a large font makes the frame wider than 1024 pixels, and the window is dropped at (2100, 40) on a second screen whose work area starts at (1920, 0) and measures 1024 by 600. Today the size is untouched and the right-hand part is cut off. After the refit the frame should be at most 1024 by 600. If it takes all of that, the limits become 1920 and 0, so the window goes to (1920, 0) and is wholly visible.

A window that the user deliberately leaves across two monitors should stay there if it still fits. Checking it against its own screen alone would pull it in, so `inFullView` subtracts the work areas of all `virtualSiblings` from the frame and asks whether anything is left over. I prefer this to `availableVirtualGeometry`, which is one bounding rectangle and would count the empty corner beside a shorter monitor, or a panel between two screens, as visible.

There is one trap in leaving such windows alone. Shrinking keeps the top-left corner, so the centre of a straddling window moves left and may land on the first screen again. That would raise `screenChanged`, the window would grow for the larger screen, its centre would cross back, and the cycle would repeat every 300 ms. So whenever the size has changed, the window is moved wholly into the screen it was fitted to, whether or not it is in full view. The lambda reads `screen()` before the fit for the same reason: the resize itself may change the answer.

`placeInWorkArea` already holds half of this arithmetic in its two `std::max` calls, so it should use `cornerInside` too. For a centred frame that fits, the additional `std::min` has no effect in ordinary coordinates, because the centred corner is not beyond the last one that fits. The exception is a screen at negative coordinates, where integer rounding can leave a frame of the full width one pixel over the edge; that frame now lands exactly inside.

Lifetimes need a brief check. When a monitor disappears, its `QScreen` is destroyed and the connection goes with it, and `follow` accepts a null screen by connecting to nothing. The lambda returns after the fit if there was no screen. The timer is a member of the watch and the watch is a child of the window, so no timeout should reach a destroyed wizard. A missing `windowHandle` merely means that nothing is watched, as today.

A test should raise `availableGeometryChanged` or `screenChanged` by hand and wait beyond the 300 ms. It should pin down that a window already in full view at the right size does not move, that one pushed past the lower edge returns by the least distance with its horizontal position intact, and that `Move` events during the wait postpone the refit. A second case with two screens of different size should check that the window settles after one refit and does not alternate between the two sizes.

@@ -19,12 +19,18 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
-
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/CloseDeferral.h"
 #include "app/DesignScale.h"
@@ -95,6 +101,65 @@
   if (!info.isExecutable()) return QString::fromLocal8Bit(std::strerror(EACCES));
   return QString::fromLocal8Bit(error.what());
 }
+
+// The top left corner nearest to the frame's own that puts the frame inside `available`. Where
+// the frame is the larger one, its title bar stays on the screen, where the window can be moved
+// by it.
+QPoint cornerInside(const QRect& frame, const QRect& available) {
+  const int lastLeft = available.right() - frame.width() + 1;
+  const int lastTop = available.bottom() - frame.height() + 1;
+  return {std::max(std::min(frame.left(), lastLeft), available.left()),
+          std::max(std::min(frame.top(), lastTop), available.top())};
+}
+
+// Whether every part of the frame lies in the work area of some screen: a window that the user
+// left across two screens is in full view too.
+bool inFullView(const QRect& frame, const QScreen& screen) {
+  QRegion workAreas;
+  for (const QScreen* sibling : screen.virtualSiblings()) workAreas += sibling->availableGeometry();
+  return QRegion(frame).subtracted(workAreas).isEmpty();
+}
+
+// Calls `changed` when the window has come onto another screen or the work area of its screen
+// has changed. It waits until the window has been still for a moment, so that a drag under way
+// is not disturbed and a series of changes is answered once.
+class WorkAreaWatch : public QObject {
+ public:
+  // Becomes a child of `widget`, whose native window is `window`.
+  WorkAreaWatch(QWidget* widget, QWindow* window, std::function<void()> changed)
+      : QObject(widget), m_changed(std::move(changed)) {
+    m_still.setSingleShot(true);
+    m_still.setInterval(kStillMs);
+    connect(&m_still, &QTimer::timeout, this, [this] { m_changed(); });
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      m_still.start();
+    });
+    follow(window->screen());
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move && m_still.isActive()) m_still.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kStillMs = 300;
+
+  // Listens to the work area of `screen` (null for none) instead of the one before.
+  void follow(QScreen* screen) {
+    disconnect(m_workArea);
+    if (screen)
+      m_workArea = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this] { m_still.start(); });
+  }
+
+  std::function<void()> m_changed;
+  QTimer m_still;
+  QMetaObject::Connection m_workArea;
+};
 
 }  // namespace
 
@@ -334,6 +399,7 @@
 void WizardWindow::fitToScreen() {
   const DesignScale scale;
   QLabel* hint = devicePage->hintLabel;
+  // What gave way to a smaller screen before gets its designed extent back first.
   hint->setWordWrap(false);
   for (const Designed& giver : m_heightGivers) giver.widget->setMinimumHeight(giver.extent);
   for (const Designed& giver : m_widthGivers) giver.widget->setFixedWidth(giver.extent);
@@ -376,16 +442,14 @@
     const QRect available = screen->availableGeometry();
     QRect frame(QPoint(), size() + frameAllowance());
     frame.moveCenter(available.center());
-    // The title bar stays on the screen, where the window can be moved by it.
-    frame.moveTopLeft(
-        {std::max(frame.left(), available.left()), std::max(frame.top(), available.top())});
-    move(frame.topLeft());
+    move(cornerInside(frame, available));
   }
 }
 
 bool WizardWindow::event(QEvent* event) {
   // Once framed and active, the real frame is known: where it differs from the allowance, the
-  // window is fitted and placed once more.
+  // window is fitted and placed once more. Later changes of the screen or its work area are
+  // noticed by the WorkAreaWatch.
   if (event->type() == QEvent::WindowActivate && m_shown && !m_framed) {
     if (!measuredFrame().isNull()) {
       m_framed = true;
@@ -406,6 +470,21 @@
     fitToScreen();
     placeInWorkArea();
     pages->setFocus();
+    // From now on the window stays where the user puts it, unless its screen no longer suits it.
+    if (QWindow* native = windowHandle()) {
+      new WorkAreaWatch(this, native, [this] {
+        // Read before the fit: a new size may itself put the window's centre on another screen.
+        const QScreen* screen = this->screen();
+        const QSize before = size();
+        fitToScreen();
+        if (!screen) return;
+        // A window of a new size goes wholly onto the screen it was fitted to; left across two
+        // screens it could change size for each of them in turn.
+        const QRect frame(pos(), size() + frameAllowance());
+        if (size() != before || !inFullView(frame, *screen))
+          move(cornerInside(frame, screen->availableGeometry()));
+      });
+    }
   }
   QWidget::showEvent(event);
 }
